The tests never load a complete set of user-defined plots, as happens when a document is opened. Cover that case: earlier plots are replaced, stored ids and order survive, counters stay put, and a 3D plot added once its counter is derived gets an unused id.

The check at the end of `noCounters` attaches a fresh `FileLogMgr` and expects `add3DPlot` to return 1. That covers ids the manager hands out itself, starting from a zero counter. Plots read from a document arrive differently: `setCustomizedPlotGlobalInfo` takes both lists with ids already in them, and its contract is that it keeps those ids and touches no counter. If it renumbered the plots or appended to the old lists, no test would fail today.

The 3D counter makes this path more delicate, because it is not stored with the others and has to be raised by `derive3DPlotCounter` after reading. I want one slot that follows the whole sequence, since the two calls only give correct ids together. With restored 3D ids 8 and 3 and a counter of 0, skipping the derive step would make the next 3D plot id 1, and later additions would eventually repeat 3 and 8. After deriving, the counter is 8 and the next plot gets 9. Listing 8 before 3 also catches an implementation that takes the last id instead of the largest, as well as one that sorts the list.

For the 2D side I seed the counter with 4 and add one plot, which gets id 5. Restoring a list that holds only id 2 must drop that plot and leave the counter at 5, so the next 2D plot gets 6. A manager that reset the counter to the restored ids would return 3 instead.

I compare the whole `CustomizedPlotGlobalInfo` with its own equality operator rather than checking list sizes, so names, channels, ids and order are all pinned by one check. I read both counters before deriving, because that is the only point where "no counter is touched" can be told apart from a helpful but wrong adjustment. The final ids go through `add2DPlot` and `add3DPlot` rather than the log's own functions, so the test also shows that the manager uses the derived value. The slot has to be declared in the class as well, or Qt Test would not run it.

@@ -15,6 +15,7 @@
     void plotKindsAreSeparate_data();
     void plotKindsAreSeparate();
     void noCounters();
+    void restoredPlotsKeepIds();
 };
 
 void TestPlotsAndMatrix::matrixStates_data()
@@ -114,5 +115,25 @@
     QCOMPARE(mgr.add3DPlot({0, "a", 1, 2, 3}), 1u);
 }
 
+void TestPlotsAndMatrix::restoredPlotsKeepIds()
+{
+    FileLogMgr log;
+    log.setLog(FileLogMgr::Log{0, 0, 0, 0, 4, 0});
+    CustomizedPlotMgr mgr(&log);
+    QCOMPARE(mgr.add2DPlot({0, "old", 1, 2}), 5u);
+    CustomizedPlotGlobalInfo info;
+    info.plots2D << Customized2DPlotInfo{2, "a", 1, 2};
+    info.plots3D << Customized3DPlotInfo{8, "b", 1, 2, 3} << Customized3DPlotInfo{3, "c", 1, 2, 4};
+    // Restoring replaces the earlier plot, keeps ids and order, and touches no counter.
+    mgr.setCustomizedPlotGlobalInfo(info);
+    QVERIFY(mgr.getCustomizedPlotGlobalInfo() == info);
+    QCOMPARE(log.getLog()[FileLogMgr::Plot2DCounter], 5u);
+    QCOMPARE(log.getLog()[FileLogMgr::Plot3DCounter], 0u);
+    // The 3D counter is derived from the largest id, here not the last one.
+    log.derive3DPlotCounter(info.plots3D);
+    QCOMPARE(mgr.add3DPlot({0, "d", 1, 2, 3}), 9u);
+    QCOMPARE(mgr.add2DPlot({0, "e", 1, 2}), 6u);
+}
+
 LUMARA_TEST_MAIN(TestPlotsAndMatrix)
 #include "tst_plotsandmatrix.moc"
